OrdinaryFileMatches should treat only * and ? as wildcards, as its contract says. Today square brackets act as wildcards too, so a search for r[1].txt misses the file of that name and finds r1.txt instead. RemoveStaleTemporaryFiles should clean exactly the folder it is given, even when the folder's name contains *, ? or brackets. Today such a folder can be skipped, or another one swept in its place. A search that finds no file because a folder or a matching name could not be examined should raise a failure, not report "no match".

OrdinaryFileMatches hands the search name to glob with GLOB_NOESCAPE, and RemoveStaleTemporaryFiles does the same with the folder and the pattern "~faxjob-*.tmp" joined into one string. Both therefore inherit glob's whole pattern language. The contract in the Files interface allows only * and ? in a search name, and the sweep's folder is not meant to be a pattern at all.

The first consequence is visible with "/in/r[1].txt". glob reads [1] as a bracket expression that stands for the character 1. With only a file r[1].txt in /in, the function returns false; with only r1.txt there, it returns true. Both answers are wrong, and because GLOB_NOESCAPE makes a backslash literal, no caller can quote the bracket with a backslash.

The sweep has the same weakness in a worse place. For the folder "/out[2]/" the pattern becomes "/out[2]/~faxjob-*.tmp", which looks inside /out2/. A leftover "~faxjob-42-3.tmp" in /out[2]/ stays even when process 42 has ended, while a stale file of that form in /out2/ is deleted although nobody asked for that folder.

The second gap is how a failed search is reported. Without GLOB_ERR, glob passes over a folder it cannot read, and the code turns every result other than GLOB_NOSPACE and success into false. So "*.txt" in a folder without read permission looks the same as an empty folder. The interface promises 75, 57 and the like when the search cannot be carried out, and only a missing folder or a rejected name should count as no match.

The small remedy would be to drop GLOB_NOESCAPE and put a backslash before each special character. I decide against it for two reasons. In some multibyte character sets, the codes for a bracket or a backslash can also be the second byte of a character, so byte-wise quoting would break such names. It would also leave the error reporting unsolved: glob passes errno only to a callback with no context argument, so I would need global state to get it out.

Instead I list folders with opendir and readdir and match the names here. MatchingNames takes the folder as a plain path, takes a pattern for one name only, and gives back the matching names together with the errno of a failed listing. Both public functions can use it. With the folder and the pattern as separate arguments, the sweep can no longer misread its folder.

The matcher, NameMatches, has to keep what glob does for * and ?. A name that starts with a dot needs a dot at the start of the pattern. A ? must stand for one character and not one byte, which matters because the program deals with Japanese text. I get the character length from mbrlen, which follows the process's locale, and count a byte that starts no valid character as one. A * is handled by remembering the last one and retrying one character further on, so no recursion is needed there.

Wildcards in a folder part work today, since glob accepts them, so I keep them working. FileSearch finds the first part that holds a wildcard, takes everything before it literally, lists that folder, and continues with the rest of the search name for each match. For "/in/a*/b.txt" it lists /in/, then tests b.txt under every name that a* matches. A name without any wildcard goes straight to stat, so no folder needs read permission for it.

Next is the question of which errors count. ENOENT and ENOTDIR mean there is nothing there, and ENAMETOOLONG, ELOOP, EINVAL and EILSEQ mean that the file system rejects the name, so these six still give no match. I remember the first errno outside that set and raise it only if the search ends without a file. One unreadable folder among several that a* matches thus does not hide a file found in another, whatever order readdir uses.

This also applies to a name that matches but whose stat fails, for example with EACCES. Today it is skipped silently. Afterwards it makes the search raise if nothing else matches, because nobody can say whether that name is an ordinary file. The code comes from FailureCodeFor with kDeviceIoError as the fallback; EACCES probably maps to 75 there, and that mapping should be checked.

Memory needs some care. glob reports GLOB_NOSPACE, on which the search raises kOutOfMemory and the sweep returns quietly. A vector of strings throws std::bad_alloc instead, and inside the noexcept sweep that would end the process. MatchingNames therefore catches std::bad_alloc while it collects names and reports ENOMEM. The search turns ENOMEM into kOutOfMemory explicitly, and the sweep ignores the error.

In the sweep, the names are collected before the first unlink, so deleting never changes a folder that is still being read. IsTemporaryFileName ignores letter case while the glob pattern does not, so I keep "~faxjob-*.tmp" as the pattern for MatchingNames, followed by the same IsTemporaryFileName check. Otherwise a file named "~FAXJOB-42-3.TMP" would suddenly become deletable. The process id check with kill stays as it is, and an empty folder is listed as ".".

With the new code, "/in/r[1].txt" has no wildcard, so it is true exactly when that very path is an ordinary file, and r1.txt no longer counts. The folder "/out[2]/" is opened under that name, its "~faxjob-42-3.tmp" goes when process 42 no longer exists, and /out2/ is left alone. A caller who used a bracket expression on purpose loses it, but the interface never offered one.

Tests should pin down r[1].txt against r1.txt in both directions, a backslash in a name, and a wildcard in a folder part. They should also cover * against a hidden file and ? against one multibyte character in a suitable locale. For the sweep, two sibling folders named like out[2] and out2 show that only the given one is cleaned. The failure case needs a folder without read permission and a user other than root, while a missing folder must still give false.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX descriptors as the program's input and output files, and adds glob-based helpers for
- * matching files and clearing temporary files. Created output is written under a temporary name in
+ * Wraps POSIX descriptors as the program's input and output files, and adds helpers that list
+ * folders to match files and to clear temporary files. Only * and ? are wildcards in a search
+ * name, and a folder to clear is taken literally. Created output is written under a temporary name in
  * the target's folder and renamed onto its path by Keep, while appended output is written in
  * place. Write, Keep, Close and the destructor each call the ReportWatch's Changing before
  * touching the file and report the outcome afterwards. RemoveStaleTemporaryFiles deletes temporary
@@ -8,17 +9,20 @@
  */
 #include "platform/posix/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/posix/errors.h"
@@ -27,16 +31,80 @@
 
 namespace {
 
-struct GlobTraits {
-  using Type = glob_t*;
-  static glob_t* Invalid() noexcept { return nullptr; }
-  // globfree returns nothing, so release always counts as success.
-  static bool Release(glob_t* matches) noexcept {
-    globfree(matches);
-    return true;
-  }
+struct DirectoryTraits {
+  using Type = DIR*;
+  static DIR* Invalid() noexcept { return nullptr; }
+  static bool Release(DIR* directory) noexcept { return closedir(directory) == 0; }
 };
-using UniqueGlob = UniqueResource<GlobTraits>;
+using UniqueDirectory = UniqueResource<DirectoryTraits>;
+
+// The number of bytes of the character at `at`, in the locale's character set. A byte that starts
+// no whole character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data() + at, left, &state);
+  return length == 0 || length > left ? 1 : length;  // mbrlen's error values exceed any length
+}
+
+// True when `pattern` matches the whole of `name`, a name without its folder: * stands for any
+// characters, ? for one, everything else for itself. A '.' at the start of the name is matched
+// only by a '.' in the pattern.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) {
+    return false;
+  }
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // in the pattern, behind the last * reached
+  std::size_t starEnd = 0;                         // in the name, where that * stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last * takes one character more, and the rest is tried again from there.
+      starEnd += CharacterLength(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names in `folder` (empty: the current folder) that `pattern` matches. `error` becomes 0, or
+// the errno value of a listing that failed, with ENOMEM when memory runs out for the names.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view pattern,
+                                       int& error) {
+  std::vector<std::string> names;
+  error = 0;
+  const UniqueDirectory directory(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) {
+    error = errno;
+    return names;
+  }
+  try {
+    for (;;) {
+      // readdir returns null at the end and on a failure; only the failure sets errno.
+      errno = 0;
+      const dirent* entry = readdir(directory.Get());
+      if (entry == nullptr) break;
+      if (NameMatches(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    error = errno;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  return names;
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -152,6 +220,52 @@
   fault_path::ReportWatch watch_;
 };
 
+// Looks for an ordinary file that a search name matches; * and ? may stand in any part of the path.
+class FileSearch {
+ public:
+  // `reached` is the path found so far, taken literally; `rest` is what is left of the search name.
+  bool Finds(const std::string& reached, std::string_view rest) {
+    const std::size_t wildcard = rest.find_first_of("*?");
+    if (wildcard == std::string_view::npos) return IsOrdinaryFile(reached + std::string(rest));
+    // With rest "/in/a*/b.txt", the names in "/in/" are matched with "a*", and "/b.txt" is left.
+    const std::size_t start = rest.rfind('/', wildcard) + 1;
+    const std::size_t end = rest.find('/', wildcard);
+    const std::string folder = reached + std::string(rest.substr(0, start));
+    int error = 0;
+    const std::vector<std::string> names =
+        MatchingNames(folder, rest.substr(start, end - start), error);
+    Note(error);
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      const bool last = end == std::string_view::npos;
+      if (last ? IsOrdinaryFile(path) : Finds(path, rest.substr(end))) return true;
+    }
+    return false;
+  }
+
+  // The errno value of the first folder or file that could not be examined, or 0.
+  int error() const { return error_; }
+
+ private:
+  bool IsOrdinaryFile(const std::string& path) {
+    // A name starting with '.', such as "dir/.x", is hidden and skipped.
+    if (path[path.rfind('/') + 1] == '.') return false;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+    Note(errno);
+    return false;
+  }
+
+  // A name that does not exist, or that the file system rejects, is no match and not an error.
+  void Note(int error) {
+    const bool noMatch = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+                         error == ELOOP || error == EINVAL || error == EILSEQ;
+    if (error_ == 0 && !noMatch) error_ = error;
+  }
+
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool IsSameFile(const std::string& first, const std::string& second) {
@@ -162,21 +276,13 @@
 }
 
 bool OrdinaryFileMatches(const std::string& searchName) {
-  glob_t matches{};
-  // GLOB_NOESCAPE makes a backslash literal. The owner frees the matches on every path, including
-  // the GLOB_NOSPACE throw, and no match gives false.
-  const int result = glob(searchName.c_str(), GLOB_NOESCAPE, nullptr, &matches);
-  const UniqueGlob owner(&matches);
-  if (result == GLOB_NOSPACE) throw Failure(kOutOfMemory);
-  if (result != 0) return false;
-  for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-    const std::string path = matches.gl_pathv[i];
-    const std::size_t slash = path.rfind('/');
-    // A name starting with '.', such as "dir/.x", is hidden and skipped.
-    const bool hidden = path[slash == std::string::npos ? 0 : slash + 1] == '.';
-    struct stat status;
-    if (!hidden && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return true;
-  }
+  FileSearch search;
+  if (search.Finds(std::string(), searchName)) return true;
+  // A file found settles the search whatever else failed; without one, "no match" is only true
+  // when everything could be examined.
+  const int error = search.error();
+  if (error == ENOMEM) throw Failure(kOutOfMemory);
+  if (error != 0) throw Failure(FailureCodeFor(error, kDeviceIoError));
   return false;
 }
 
@@ -229,20 +335,17 @@
 void RemoveStaleTemporaryFiles(const std::string& folder) noexcept {
   // No process here holds a file as Windows does: the names of processes
   // that have ended are what they left behind.
-  glob_t matches{};
-  if (glob((folder + "~faxjob-*.tmp").c_str(), GLOB_NOESCAPE, nullptr, &matches) != 0) return;
-  const UniqueGlob owner(&matches);
-  for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-    const std::string path = matches.gl_pathv[i];
-    const std::size_t name = path.rfind('/') + 1;
-    if (!IsTemporaryFileName(std::string_view(path).substr(name))) continue;
-    const std::size_t number = name + kTemporaryFilePrefix.size();
+  // The names are all read before the first file is deleted. The pattern keeps to lower case,
+  // which IsTemporaryFileName alone does not.
+  int error = 0;  // not reported: files that cannot be listed stay
+  for (const std::string& name : MatchingNames(folder, "~faxjob-*.tmp", error)) {
+    if (!IsTemporaryFileName(std::string_view(name))) continue;
     // strtol reads the pid after kTemporaryFilePrefix and stops at the next '-'. kill with signal
     // 0 only probes, and only ESRCH deletes, so a process that is alive but belongs to another
     // user (EPERM) keeps its file.
-    const long process = std::strtol(path.c_str() + number, nullptr, 10);
+    const long process = std::strtol(name.c_str() + kTemporaryFilePrefix.size(), nullptr, 10);
     if (process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
-      unlink(path.c_str());
+      unlink((folder + name).c_str());
     }
   }
 }
